When the service refuses a download for now, the progress note only says that it will be asked again, even if the service has named a long wait. Show that requested wait in the note when it is long, so a paused run does not look stuck.

When `try_download` throws `TransferRefused`, the handler counts the refusal and, while tries remain, shows a note with the file name, "refused for now, asking again" and the number of the next try. Just below, it copies `refused.retry_after()` into the result for the runner. The length the service asked for is therefore known at the moment the note is built, but the person reading the note never sees it. With a Retry-After of several minutes, the same text stays up and the run looks stuck.

I build a short suffix from the Retry-After value and append it to the existing note. The text says what the service asks for, not when the next try starts. The actual start is up to the runner, which probably weighs other refusals and its own upper bound on waits, so a promised time could be wrong. I also leave out the runner's own back-off when there is no Retry-After, because this handler does not know that value.

Take a first refusal of IMG_1.JPG with a Retry-After of 150 seconds. At present the note begins "IMG_1.JPG refused for now, asking again, try 2 of" and ends with the value of `DownloadRunner::MAX_REFUSALS`. With the change, the same text is followed by " (the service asks for 2 min 30 s)". With a Retry-After of 3 seconds the suffix is empty and the note reads exactly as it does now, since such a wait is over before the extra words help anyone.

The threshold is ten seconds, and a wait of exactly ten seconds is shown. Fractions of a second round up, so the note does not understate the request. Whole minutes drop the seconds part, so 120 seconds reads "2 min". A test should pin down a missing Retry-After, a value just under ten seconds, ten seconds itself, a whole number of minutes and a mixed value. It should also check that `result.retry_after` still carries the unrounded value.

@@ -44,6 +44,20 @@
 double jitter() {
   thread_local std::mt19937 generator(std::random_device{}());
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// A wait the service asks for is shown from this length on; a shorter one is
+// over before anyone has read it.
+constexpr std::chrono::seconds SHORTEST_SHOWN_WAIT{10};
+
+// What a refusal's note adds about the wait asked for (" (the service asks for
+// 2 min 30 s)"); empty when none was given or it is short.
+std::string asked_wait(const std::optional<std::chrono::milliseconds>& retry_after) {
+  if (!retry_after || *retry_after < SHORTEST_SHOWN_WAIT) return "";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*retry_after).count();
+  if (seconds < 60) return fmt::format(" (the service asks for {} s)", seconds);
+  if (seconds % 60 == 0) return fmt::format(" (the service asks for {} min)", seconds / 60);
+  return fmt::format(" (the service asks for {} min {} s)", seconds / 60, seconds % 60);
 }
 
 // What one transfer has met so far; its tries run one at a time.
@@ -254,8 +268,8 @@
       result.session_expired = true;
     } catch (const TransferRefused& refused) {
       if (++tries->refusals < DownloadRunner::MAX_REFUSALS) {
-        show(fmt::format("{} refused for now, asking again, try {} of {}", name, tries->refusals + 1,
-                         DownloadRunner::MAX_REFUSALS));
+        show(fmt::format("{} refused for now, asking again, try {} of {}{}", name, tries->refusals + 1,
+                         DownloadRunner::MAX_REFUSALS, asked_wait(refused.retry_after())));
       }
       result.throttled = true;
       result.retry_after = refused.retry_after();
